Tests that cannot run in the current environment still pay for a full page. Outside the network namespace the responder test gets a new view before it skips, and inside the namespace the reported-record tests do the same, once per data row for the data-driven one. Each of those pages is thrown away unused, which slows down both ways of running the suite. A test that is going to be skipped should cost next to nothing. The same tests must still run and skip in each environment, with the same skip messages.

The expensive part of this suite is `init()`, because Qt Test calls it before each test function and again before each data row. It clears the old terminal files, creates a `QQuickView`, sets up the view's engine and builds a `QQmlComponent` on it. The decision to skip sits in the test bodies, as the first statement of each one. By the time `QSKIP` runs, the page has already been built, and it is then torn down without being used.

The waste goes beyond a few objects. Each page has its own `NetworkDeviceManager`, and a manager runs a discovery engine from its construction to its destruction, so a skipped test also starts and stops a discovery thread. Creating the page also means loading the QML, and `init()` probably waits for the window to be exposed as well, which depends on the window system and not on our code.

Take a run inside the namespace, where `inNamespace()` is true, and the test `headerAndRows`. Today `init()` builds the view, and only then does the body reach `QSKIP` with "reported records: runs outside the namespace". The data-driven `refusedNameIsReplacedByTyping` repeats that for every row, since its skip stands before `QFETCH` in a body that is called once per row. Outside the namespace the roles are reversed: `realResponderInANamespace` is the test that builds a page and then skips.

The decision therefore has to come before the view exists, and `init()` is the place for it. Qt Test treats a skip in `init()` as a skip of the test that was about to run: it does not call the test function, but it still calls `cleanup()`. At that point `m_view` is null, either from its initialiser or because the previous `cleanup()` reset it, and deleting a null pointer is harmless. The existing `cleanup()` can stay as it is.

`init()` needs to know which test it is preparing. `QTest::currentTestFunction()` gives that name and is already set when `init()` runs. One test needs the namespace and the others must stay out of it, so a single comparison is enough. I put it in a helper, `skipReason()`, which returns null when the test belongs to the current environment and the skip message otherwise. With `headerAndRows` inside the namespace, `needsNamespace` is false and `inNamespace()` is true, so the helper returns the reported-records message. With `realResponderInANamespace` inside the namespace both values are true, the helper returns null and the page is built as before.

I considered having `init()` return early without a page and leaving the `QSKIP` lines in the bodies. That saves the same time, but the rule would then exist twice, and if the two copies ever disagreed, a body would run with a null `m_page` and crash. Moving page creation into a function that each body calls after its skip would also work. However, it turns something the fixture does automatically into something each new test must remember. Sharing one QML engine between tests would speed up the tests that do run, but it could carry state from one test to the next, and a fresh page per test is worth keeping.

Comparing by name has one weakness. If someone renames `realResponderInANamespace` and forgets the string, the renamed test is treated as a reported-record test. Inside the namespace it would then be skipped, and the suite would stay green while its only check against a real responder was gone. I don't want to exchange speed for a silent loss of coverage, so `initTestCase()` looks the name up among the slots of the class and fails with a clear message if it is missing. `indexOfSlot` expects a signature, so the check appends "()" to the name.

With the helper in place, the skips in the bodies can never trigger, so they should go. Otherwise the next reader has to work out which of the two decides. The message texts move into `skipReason()` word for word. What does change in the output is the source location reported with a skip, which now points into `init()` instead of the individual test. I accept that, because the message itself says what is needed.

The skip goes ahead of `clearTerminalStarts()`. A skipped test starts no terminal, and a test that does run still clears the files for itself before it begins, so leftovers cannot reach its count of starts. The tests that run get the same steps in the same order as today, and none of their checks are touched.

No new test function is needed, since the slot lookup covers the one thing that could go wrong quietly. What remains is to run the suite once outside the namespace and once through `with-netns.sh`, and to compare the passed and skipped tests with those from before. Both lists should be the same, and the skipped tests should finish almost at once.

@@ -39,6 +39,21 @@
 bool inNamespace()
 {
     return !ZeroconfResponder::peerNamespace().isEmpty();
+}
+
+// The one test that needs the namespace; the others report their records themselves. It is
+// recognised by its name, so initTestCase() checks that a test of this name exists.
+const char responderTest[] = "realResponderInANamespace";
+
+// Why the current test cannot run in this environment, or null when it can. For use from init()
+// on: Qt Test has set the name of the test function by then.
+const char *skipReason()
+{
+    const bool needsNamespace = qstrcmp(QTest::currentTestFunction(), responderTest) == 0;
+    if (needsNamespace == inNamespace())
+        return nullptr;
+    return needsNamespace ? "needs with-netns.sh: a private network namespace with a zeroconf peer"
+                          : "reported records: runs outside the namespace";
 }
 
 // The tests pass family 0 with IPv4 addresses and 1 with IPv6 ones. Two records with the same
@@ -162,10 +177,20 @@
             return settings;
         });
     }
+    // A renamed responder test would be taken for a reported-record test and skipped in the
+    // namespace, without anyone noticing.
+    const QByteArray signature = QByteArray(responderTest) + "()";
+    QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0,
+             "responderTest does not name a test of this class");
 }
 
 void TestSshPage::init()
 {
+    // Decided before anything is built: a page costs a QML engine, a discovery engine and the wait
+    // for its window. After a skip here Qt Test leaves out the test function but still runs
+    // cleanup(), which then deletes a null view.
+    if (const char *reason = skipReason())
+        QSKIP(reason);
     clearTerminalStarts();
     m_view = new QQuickView;
     m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -255,8 +280,6 @@
 
 void TestSshPage::headerAndRows()
 {
-    if (inNamespace())
-        QSKIP("reported records: runs outside the namespace");
     QStringList header;
     for (QObject *column : m_page->findChildren<QObject *>()) {
         // QML appends a generated suffix to the class names of its types, so only the beginning
@@ -291,8 +314,6 @@
 
 void TestSshPage::connectLaunchesTheTerminal()
 {
-    if (inNamespace())
-        QSKIP("reported records: runs outside the namespace");
     manager()->deviceAdded(robot("192.0.2.2", 0));
     QTRY_VERIFY_WITH_TIMEOUT(row(0), scaled(5000));
     click(row(0)->findChild<QQuickItem *>("sshButton"));
@@ -311,8 +332,6 @@
 
 void TestSshPage::cancelAndVanishedDeviceStartNothing()
 {
-    if (inNamespace())
-        QSKIP("reported records: runs outside the namespace");
     manager()->deviceAdded(robot("192.0.2.2", 0));
     QTRY_VERIFY_WITH_TIMEOUT(row(0), scaled(5000));
     click(row(0)->findChild<QQuickItem *>("sshButton"));
@@ -350,8 +369,6 @@
 
 void TestSshPage::refusedNameIsReplacedByTyping()
 {
-    if (inNamespace())
-        QSKIP("reported records: runs outside the namespace");
     QFETCH(int, keysBeforeOpened);
     manager()->deviceAdded(robot("192.0.2.2", 0));
     QTRY_VERIFY_WITH_TIMEOUT(row(0), scaled(5000));
@@ -413,8 +430,6 @@
 
 void TestSshPage::realResponderInANamespace()
 {
-    if (!inNamespace())
-        QSKIP("needs with-netns.sh: a private network namespace with a zeroconf peer");
     ZeroconfResponder responder;
     QVERIFY2(responder.start(), responder.errors().constData());
     QVERIFY(responder.command("register", "registered"));
